When a list of points is converted between the public and the local system, the question asking where the results go can hold the user fast. If the list does not fit from the number offered, Enter is refused and the same number is offered again. Answering "%" does not leave the question either, so overwriting the points with U may be the easiest way on.

After a refusal, please offer a number from which the whole list fits, where there is one. Let "%" abandon the list, with no point registered and the next point number unchanged.

The question in AskInitialRegistration is a loop with two exits. One is the answer "U". The other is a start number that FirstNumberOfList accepts, where Enter stands for NextPointNumber. Any other outcome goes round again and prints the same prompt with the same NextPointNumber, because nothing in the loop changes that number after a refusal.

This matters because the number offered is not always a good one. A single registration leaves NextPointNumber one past the number it stored at, whether or not higher numbers are taken. A list needs a run of free numbers as long as itself, so an offer that suits one point can fail for several. The user then presses Enter, is refused, and sees the offer that has just failed.

Take points 1, 2, 3 and 6 in use, NextPointNumber 4 and a list of three points. Enter asks for 4, 5 and 6, and 6 is taken, so FirstNumberOfList gives 0. Under the present lines the prompt shows No. 4 again, and Enter fails in the same way however often it is pressed. Under the new lines the search starts at 4, finds 4 and 5 free, meets 6, starts over at 7 and stops at 9 with three free numbers in a row. The prompt then shows No. 7, and Enter registers the list at 7, 8 and 9.

The second trap is "%". Both commands already test Abandoned after the point question, and the contract of SwitchToLocalCoordinates says that an abandoned question registers nothing. The list question makes no such test. The text "%" is neither empty nor "U", so its AnswerValue goes to FirstNumberOfList. That value is probably 0, as for any text that does not begin like a number, so the user is refused and asked again. When the table has no room for the list, the only answer that ends the loop is "U", which writes over the listed points. A user who wants to back out should not be pushed towards that.

For the offer, I move NextPointNumber itself rather than keep a separate proposal. The contract of RegisterInitialPoint says that the prompt shows NextPointNumber and that Enter keeps it, and both statements stay true this way. The price is that the number has to be put back when the moved offer is not used. AskInitialRegistration therefore remembers the number it started with and restores it on "%" and on "U". An accepted start sets the number as it does today.

I move the offer only after a refusal, and only when the list does not fit where the offer stands. OfferNumbersThatFit searches from NextPointNumber first, so an offer that already fits is found at once and stays. If the user mistypes a start while the offer is good, the next prompt shows the same number as before. Choosing a better number before the first prompt would also be possible, but it would silently change what the first Enter means. I prefer that the user is told why the number fails before another one is offered.

If no run is long enough from NextPointNumber to PointCapacity, the search starts again from 1, so a gap lower in the table can still be offered. If that fails too, the offer stays as it is and the question repeats. In that case "U" and "%" are the two useful answers, which is one more reason to handle both traps together. FirstFreeRunFrom begins at 1 when it is given 0, because NextPointNumber may be 0 while no list can start there. The cost is at most two passes over the table, and only after a refusal.

Abandoning needs a signal from the question up to the commands. Testing Abandoned after RegisterInitialPoint returns would be wrong, because that routine puts the listed point's name into Answer, and a point named "%" would then look like an abandoned list. Using InitialRegistrationAnswer as a flag would work, but it would mix a stored reply with control flow. I let AskInitialRegistration return false and pass that result up through RegisterListedPoints.

RegisterInitialPoint is declared void in the header and has to keep that form. Its body therefore moves into RegisterPointInHand, which has internal linkage and returns whether the point was registered, and RegisterInitialPoint calls it. The order of the steps inside stays: the question on the first point, then the name, the list line, the drawing, the height, the write, the entry in NewPointList and the sound. RegisterListedPoints still converts and sets the mode before the point is registered.

An abandoned list also has to stop being a selection in progress. At the first point SelectionIndex is 1, and the loop relies on InputExistingPoint to designate the next listed point. If SelectionIndex stayed at 1, the next command's point question would probably go on with the old list instead of asking. I set SelectionIndex to SelectionLast + 1, the value at which the loop ends after the last point of a list. For a list of one point that is the value it already has.

The commands treat an abandoned list much like an abandoned point question. SwitchToLocalCoordinates still has to set CoordinateDisplayMode back to 1, since it has already switched to -1 by then. Both commands skip FindHighestUsedPoint, which sets NextPointNumber to PointCount + 1 and would lose the number just restored. The branch for a single point in SwitchToLocalCoordinates recounts as before. The work point keeps the first point's converted coordinates, which I accept because it is working state and no table entry is written from it.

InitialRegistrationAnswer is assigned only after the test for "%", so it never holds the abandoning answer. Later points of a list read it, but after "%" there are no later points. The first point of the next list asks again and overwrites it.

Tests should pin the example with points 1, 2, 3 and 6: Enter, a refusal, Enter again, and the converted points at 7, 8 and 9 with 6 untouched. A second case should refuse a typed number while the offer fits and check that the offer is the same afterwards. A third should place the only long enough gap below NextPointNumber, so that the search from 1 is exercised.

For "%", I would test both directions. The point table, PointCount and NextPointNumber must be as they were before the command, also when a refusal moved the offer first. CoordinateDisplayMode must be 1, and the next point question must ask for a point rather than continue the abandoned list. A case that answers "U" after a refusal should confirm that the listed points are overwritten under their own numbers. That last check matters because "U" now goes through the line that restores the number.

@@ -2,9 +2,10 @@
  * Converts points between the public X,Y system and the local x,y system of the base point and
  * azimuth held in cogo state, for one designated point or every point of a selection. A single
  * point is stored through StorePoint. For a selection, RegisterListedPoints converts and registers
- * each point in turn. RegisterInitialPoint asks on the first point whether the results overwrite
- * their own points ("U") or go to a run of free numbers. CoordinateDisplayMode -1 selects the
- * local labels and 1 the public ones.
+ * each point in turn. The first point asks whether the results overwrite their own points ("U") or
+ * go to a run of free numbers; a refused start is followed by the offer of a run that has room,
+ * and "%" abandons the whole list before anything is registered. CoordinateDisplayMode -1 selects
+ * the local labels and 1 the public ones.
  */
 #include "points/local_public.h"
 
@@ -50,110 +51,76 @@
   return first;
 }
 
-// The first point's question: where the list's converted points go.
-void AskInitialRegistration(App& app) {
+// The first number from `from` on that begins `count` free numbers in a row
+// within the table; 0 when there is no such run.
+double FirstFreeRunFrom(App& app, double from, double count) {
+  const points::Store& p = app.points;
+  int first = RtWhole(from < 1 ? 1 : from);
+  for (int n = first; n <= p.PointCapacity; ++n) {
+    if (!IsFreePoint(app, n)) {
+      first = n + 1;
+    } else if (n - first + 1 >= count) {
+      return first;
+    }
+  }
+  return 0;
+}
+
+// After a refused start: NextPointNumber, which the question offers, moved to
+// the next run with room for `count` points, searched from itself on and then
+// from 1. It stays where the list fits already, and when no run has room.
+void OfferNumbersThatFit(App& app, double count) {
+  points::Store& p = app.points;
+  double first = FirstFreeRunFrom(app, p.NextPointNumber(), count);
+  if (first == 0) first = FirstFreeRunFrom(app, 1, count);
+  if (first != 0) p.SetNextPointNumber(first);
+}
+
+// The first point's question: where the list's converted points go. False when
+// the user abandons the list; NextPointNumber is then as it was before.
+bool AskInitialRegistration(App& app) {
   points::Store& p = app.points;
   ui::InputState& in = app.input;
   const double count = p.SelectionLast + 1;
+  const double nextBefore = p.NextPointNumber();
   for (;;) {
     RtPrintStr("ｼｮﾃﾝﾄｳﾛｸ[U] No. " + RtNumText(p.NextPointNumber()), false);
     in.GuideNumber = 310;
     InputPointName(app);
+    if (Abandoned(app)) {
+      p.SetNextPointNumber(nextBefore);
+      return false;
+    }
     in.Answer = RtUcase(in.Answer);
     p.InitialRegistrationAnswer = in.Answer;
-    if (in.Answer == "U") return;
-    // Enter starts the list at NextPointNumber. A refused start asks again; 0 can signal a refusal
-    // because a valid start is at least 1.
+    if (in.Answer == "U") {
+      p.SetNextPointNumber(nextBefore);  // no new number is used, whatever was offered
+      return true;
+    }
+    // Enter starts the list at NextPointNumber. A refused start asks again, with an offer that
+    // fits; 0 can signal a refusal because a valid start is at least 1.
     const double first = FirstNumberOfList(app, in.Answer.empty() ? p.NextPointNumber() : in.AnswerValue, count);
     if (first != 0) {
       p.SetNextPointNumber(first);
-      return;
-    }
-  }
-}
-
-// The points of the selection one after another, the first already designated:
-// each converted (into the system `mode` names) and registered.
-void RegisterListedPoints(App& app, void (*convert)(App&), double mode) {
-  points::Store& p = app.points;
-  for (;;) {
-    convert(app);
-    p.CoordinateDisplayMode = mode;
-    RegisterInitialPoint(app);
-    // Stops once the last listed point is registered; otherwise the next point is designated for
-    // the following round.
-    if (p.SelectionIndex >= p.SelectionLast + 1) return;
-    InputExistingPoint(app);
-  }
-}
-
-}  // namespace
-
-void PrintPointListByMode(App& app) {
-  switch (RtWhole(app.settings.ZD)) {
-    case 1:
-      PrintPointListLine(app);
-      break;
-    case 2:
-      CheckPointListMode(app);
-      break;
-    default:
-      break;
-  }
-}
-
-void ConvertLocalPublic(App& app) {
-  points::Store& p = app.points;
-  const cogo::State& base = app.cogo;
-  const plane::FromBase from = plane::FromBaseOf(p.WorkPointX, p.WorkPointY, base.BaseAzimuth);
-  p.PolarDistance = from.distance;
-  p.PolarAngle = from.direction;
-  // The polar distance and angle from the base are kept, and the work point becomes the base point
-  // plus the offsets.
-  p.WorkPointX = base.BasePointX + from.dx;
-  p.WorkPointY = base.BasePointY + from.dy;
-}
-
-void SwitchToLocalCoordinates(App& app) {
-  points::Store& p = app.points;
-  RtPrintStr("X,Y-->x,y", true);
-  app.input.GuideNumber = 289;
-  ShowGuide(app);
-  InputExistingPoint(app);
-  if (Abandoned(app)) return;
-  // The height is taken from the designated point before the conversion.
-  p.WorkPointZ = p.DesignatedPointZ;
-  p.CoordinateDisplayMode = -1;
-  if (p.SelectionLast < 0) {
-    StorePoint(app, points::WorkPointOf(p));  // converts the point itself, the mode being local
-  } else {
-    RegisterListedPoints(app, ConvertToStationOffset, -1);
-  }
-  p.CoordinateDisplayMode = 1;
-  FindHighestUsedPoint(app);
-}
-
-void SwitchToPublicCoordinates(App& app) {
-  points::Store& p = app.points;
-  InputExistingPoint(app);
-  if (Abandoned(app)) return;
-  if (p.SelectionLast < 0) {
-    p.CoordinateDisplayMode = 1;
-    p.WorkPointZ = p.DesignatedPointZ;
-    ConvertLocalPublic(app);
-    StorePoint(app, points::WorkPointOf(p));
-    return;
-  }
-  RegisterListedPoints(app, ConvertLocalPublic, 1);
-  FindHighestUsedPoint(app);
-}
-
-void RegisterInitialPoint(App& app) {
+      return true;
+    }
+    OfferNumbersThatFit(app, count);
+  }
+}
+
+// Registers the converted work point of the listed point in hand. False when
+// the user abandons the list at the first point's question: nothing is
+// registered then, and the selection counts as finished.
+bool RegisterPointInHand(App& app) {
   points::Store& p = app.points;
   const double m = p.SelectionList(p.SelectionIndex - 1);
   // Only the first point of a selection asks where the results go; later points reuse
   // InitialRegistrationAnswer.
-  if (p.SelectionIndex == 1) AskInitialRegistration(app);
+  if (p.SelectionIndex == 1 && !AskInitialRegistration(app)) {
+    // Where the last point leaves the index, so that no later question goes on with this list.
+    p.SelectionIndex = p.SelectionLast + 1;
+    return false;
+  }
   // The listed point's name beside its cross and in its list line.
   app.input.Answer = p.PointName(m);
   PrintPointListLine(app);
@@ -172,4 +139,88 @@
   }
   AppendToNewPointList(app, n);
   RtMciCommand(app.shell.StartSoundCommand);
-}
+  return true;
+}
+
+// The points of the selection one after another, the first already designated:
+// each converted (into the system `mode` names) and registered. False when the
+// user abandons the list, with no point registered.
+bool RegisterListedPoints(App& app, void (*convert)(App&), double mode) {
+  points::Store& p = app.points;
+  for (;;) {
+    convert(app);
+    p.CoordinateDisplayMode = mode;
+    if (!RegisterPointInHand(app)) return false;
+    // Stops once the last listed point is registered; otherwise the next point is designated for
+    // the following round.
+    if (p.SelectionIndex >= p.SelectionLast + 1) return true;
+    InputExistingPoint(app);
+  }
+}
+
+}  // namespace
+
+void PrintPointListByMode(App& app) {
+  switch (RtWhole(app.settings.ZD)) {
+    case 1:
+      PrintPointListLine(app);
+      break;
+    case 2:
+      CheckPointListMode(app);
+      break;
+    default:
+      break;
+  }
+}
+
+void ConvertLocalPublic(App& app) {
+  points::Store& p = app.points;
+  const cogo::State& base = app.cogo;
+  const plane::FromBase from = plane::FromBaseOf(p.WorkPointX, p.WorkPointY, base.BaseAzimuth);
+  p.PolarDistance = from.distance;
+  p.PolarAngle = from.direction;
+  // The polar distance and angle from the base are kept, and the work point becomes the base point
+  // plus the offsets.
+  p.WorkPointX = base.BasePointX + from.dx;
+  p.WorkPointY = base.BasePointY + from.dy;
+}
+
+void SwitchToLocalCoordinates(App& app) {
+  points::Store& p = app.points;
+  RtPrintStr("X,Y-->x,y", true);
+  app.input.GuideNumber = 289;
+  ShowGuide(app);
+  InputExistingPoint(app);
+  if (Abandoned(app)) return;
+  // The height is taken from the designated point before the conversion.
+  p.WorkPointZ = p.DesignatedPointZ;
+  p.CoordinateDisplayMode = -1;
+  bool finished = true;
+  if (p.SelectionLast < 0) {
+    StorePoint(app, points::WorkPointOf(p));  // converts the point itself, the mode being local
+  } else {
+    finished = RegisterListedPoints(app, ConvertToStationOffset, -1);
+  }
+  p.CoordinateDisplayMode = 1;
+  // An abandoned list leaves the numbering as it was.
+  if (finished) FindHighestUsedPoint(app);
+}
+
+void SwitchToPublicCoordinates(App& app) {
+  points::Store& p = app.points;
+  InputExistingPoint(app);
+  if (Abandoned(app)) return;
+  if (p.SelectionLast < 0) {
+    p.CoordinateDisplayMode = 1;
+    p.WorkPointZ = p.DesignatedPointZ;
+    ConvertLocalPublic(app);
+    StorePoint(app, points::WorkPointOf(p));
+    return;
+  }
+  // An abandoned list leaves the numbering as it was.
+  if (RegisterListedPoints(app, ConvertLocalPublic, 1)) FindHighestUsedPoint(app);
+}
+
+void RegisterInitialPoint(App& app) {
+  RegisterPointInHand(app);
+}
